The random comparison of the flow with its twin promises more than it holds. The comment above it says that a failing round can be repeated and that the final count shows page marks really being compared. But the chains drawn from the fixed seed can differ between compilers, and blocks that ask for a page can satisfy the count on their own. Make the chains depend on the seed alone, and have the test fail when too few marks come from overflow or move to a kept block. Also add table cases where a kept block's margins matter.

The random test compares the places of the flow with those of the twin and finally requires more than 3000 page marks. Its comment gives two assurances: the fixed seed makes a failing round repeatable, and the count shows that marks really were compared. I think neither assurance holds as it is written, and both can be repaired inside this file.

Repeatability first. The options of a wish come from one expression, `random() % 8 & (random() % 3 ? ~0u : 0u)`. C++ does not specify which operand of `&` is evaluated first, so a compiler may make either call to the generator first. Suppose the next two raw numbers are 13 and 7. Evaluated from left to right, 13 % 8 gives 5, 7 % 3 is not zero, and the options are 5, which is PAGE and KEEP. Evaluated the other way round, 13 % 3 is not zero, 7 % 8 gives 7, and ROW is set as well. A round number reported from one build may therefore describe a different chain in another.

I split the expression into two statements: the value below 8 is drawn first, then the decision whether to keep it. With 13 and 7 the result is now 5 under any conforming compiler. I choose this order because it is how the line reads, so a compiler that already evaluates from left to right keeps its chains. The odds stay the same too. The width and height lines above need no such care, because a conditional expression evaluates its condition before the chosen branch.

Now the count. `marked` adds up `o.page` for every block, whatever the reason for the mark. An option value below 8 has the PAGE bit in half the cases and survives in two draws of three, so about one block in three asks for a page. Chains have 1 to 14 blocks, 7.5 on average, so 3000 rounds give about 22500 blocks and about 7500 asked marks. That is more than twice the required 3000 before a single page overflows.

An asked mark is the simple kind, since it follows directly from the option. The more delicate marks are those that an overflow sets and those that move back to a kept block. If somebody later draws smaller heights and pages hardly overflow any more, the present check still passes, although the comparison has lost most of its worth. Raising 3000 to a larger number does not help, because a total cannot say which kind of mark is missing.

So I count by origin. A marked block whose wish has PAGE counts as asked, and a marked block without it owes its mark to an overflow. The loop needs the index for this, because the option stands in `wishes` and not in the twin's result. The old limit of 3000 now applies to the asked marks alone, which is stricter than before, since they are only part of the former total.

A moved mark cannot be recognised from the result afterwards. A kept block that carries a mark may have overflowed itself, or it may have received the mark from a later block. The twin knows the difference at the point where `head != i`, so it records there that this block handed its mark on. The new member of `Out` has a default of false, which leaves the existing five-value initialiser valid, and the comparison of places does not look at it.

The limits for the two new counts have to be low enough not to be a matter of luck. An automatic height without a measured one turns up in roughly one block in eight and takes the whole page, so it probably overflows whenever something already stands above it. By my estimate that alone gives about a thousand overflows over the run, and several hundred moved marks. I require more than 500 and more than 100. These are floors against a generator that has gone quiet, not a record of exact numbers.

The table has a related gap. One case says that an automatic height counts with its margins when keeping, yet its kept block has all four margins at 0, so the margins contribute nothing to the result. I add an asked height of 6 inches with half an inch above and below, followed by 13.5 inches. Without the margins the two make 19.5 inches and fit the 20 inch page; with them they make 20.5, so the mark stays on the last block.

Two more cases do the same for an automatic height that is measured at 6 inches. Followed by 18.5 inches, the margins bring the sum to 19.5, and the mark moves to the kept block at 1250 dots. Followed by 19.5 inches, the sum is 20.5, and the mark stays at 1900. The first of the two would also fail if the measured 6 inches were counted. I keep clear of a sum of exactly 20, because the margins are the subject here and not the comparison at the edge.

@@ -170,6 +170,17 @@
     {"an automatic height counts with its margins only when keeping",
      {{10, 12}, {10, 0, KEEP, 0, 0, 0, 0, 7}, {10, 14}},
      {"0,0 1000x1200", "0,1200 1000x700 page", "0,1900 1000x1400"}},
+    // 13.5 + 6 inches would fit on a page, but the two margins of half an inch make it 20.5.
+    {"the margins of a heading can be too much to keep it",
+     {{10, 10}, {10, 6, KEEP, 0, 0.5, 0, 0.5}, {10, 13.5}},
+     {"0,0 1000x1000", "0,1050 1000x600", "0,1700 1000x1350 page"}},
+    // Of the automatic height only the margins count, an inch together: 19.5 inches, then 20.5.
+    {"an automatic height is kept where its margins fit",
+     {{10, 12}, {10, 0, KEEP, 0, 0.5, 0, 0.5, 6}, {10, 18.5}},
+     {"0,0 1000x1200", "0,1250 1000x600 page", "0,1900 1000x1850"}},
+    {"an automatic height is not kept where its margins are too much",
+     {{10, 12}, {10, 0, KEEP, 0, 0.5, 0, 0.5, 6}, {10, 19.5}},
+     {"0,0 1000x1200", "0,1250 1000x600", "0,1900 1000x1950 page"}},
     {"an asked page does not pull what is kept",
      {{10, 2}, {10, 1, KEEP}, {10, 2, PAGE}},
      {"0,0 1000x200", "0,200 1000x100", "0,300 1000x200 page"}},
@@ -255,6 +266,8 @@
     struct Out {
         double x, y, w, h;
         bool page;
+        // The block overflowed the page, but the mark went to a kept block before it.
+        bool handedOn = false;
     };
     double pageW, pageH;
 
@@ -321,6 +334,7 @@
             // Moving the mark changes no y: the flow on screen stays continuous.
             if (head != i) {
                 out[i].page = false;
+                out[i].handedOn = true;
                 out[head].page = true;
             }
             x += b.left + w + b.right;
@@ -337,8 +351,11 @@
     Wish wish;
     wish.width = random() % 3 ? eighths(11) : 0;
     wish.height = random() % 4 ? eighths(12) : 0;
-    // An option value below 8, kept in two draws of three and cleared otherwise.
-    wish.options = random() % 8 & (random() % 3 ? ~0u : 0u);
+    // An option value below 8, kept in two draws of three and cleared otherwise. The two draws are
+    // two statements: within one expression the compiler could choose their order, and the same
+    // seed would give other chains elsewhere.
+    unsigned options = random() % 8;
+    wish.options = random() % 3 ? options : 0u;
     if (first)
         wish.options &= ~static_cast<unsigned>(KEEP);
     wish.left = eighths(1);
@@ -351,13 +368,16 @@
     return wish;
 }
 
-// The seed is fixed, so a failing round can be repeated. The ASSERT stops at the first mismatch
-// and names its round, and the count of page marks at the end shows that marks really were
-// compared.
+// The seed and the order of the draws are fixed, so a failing round can be repeated. The ASSERT
+// stops at the first mismatch and names its round. The counts at the end show that marks of each
+// origin really were compared. They are kept apart because about one block in three asks for a
+// page, and in a single count those marks would hide that no page overflowed.
 TEST_F(Flow, AgreesWithItsTwinOnRandomChains)
 {
     std::mt19937 random(20261121);
-    int marked = 0;
+    int asked = 0;      // marks on blocks that ask for a page
+    int overflowed = 0; // marks on blocks that do not
+    int handedOn = 0;   // overflows whose mark went to a kept block
     for (int round = 0; round < 3000; ++round) {
         std::vector<Wish> wishes;
         size_t count = 1 + random() % 14;
@@ -368,17 +388,24 @@
         Layout();
         std::vector<Twin::Out> twin = Twin{10, 20}.Run(wishes);
         Places expected;
-        for (const Twin::Out &o : twin) {
+        for (size_t i = 0; i < twin.size(); ++i) {
+            const Twin::Out &o = twin[i];
             // Inches times 100 dots, rounded as the document's places are.
             auto px = [](double inches) { return std::to_string(std::lround(inches * 100)); };
             expected.push_back(px(o.x) + "," + px(o.y) + " " + px(o.w) + "x" + px(o.h) +
                                (o.page ? " page" : ""));
-            marked += o.page;
+            bool asks = wishes[i].options & PAGE;
+            asked += o.page && asks;
+            overflowed += o.page && !asks;
+            handedOn += o.handedOn;
         }
         ASSERT_EQ(ShowAll(), expected) << "round " << round;
         doc.RemoveAllBlocks();
     }
-    EXPECT_GT(marked, 3000);
+    // Floors well below what the draws give on average, not exact numbers.
+    EXPECT_GT(asked, 3000);
+    EXPECT_GT(overflowed, 500);
+    EXPECT_GT(handedOn, 100);
 }
 
 // Two blocks that each ask for a page give a count of three, and printing the third page draws
